The ring checks in the NonLinearReverb tests are written out several times. The modulo expression for the distance between neighbouring taps appears in two tests. The pass that renders noise and then checks tap positions and finite output also appears in two, in different forms that report different details. In one of them a failing tap is not identified, and in neither is the bad sample. Please state each of these checks once, keep every current check as strict as it is, including where it ends the test, and make failures name the tap or sample.

Three tests look at the ring that the reverb's taps move in, and each derives what it needs by hand. The gate length test and the gated layout test both compute `taps.lastIndex() + 1` and then take a difference of neighbouring taps plus the ring size, modulo the ring size. The reverse test computes the ring size a third time to decide how much noise to render. Anyone reading these tests has to recognise the modulo expression each time and check that it is the same one.

The second repetition is the pass after rendering. The gated layout test runs noise in blocks of 512, then checks taps 0 to 11 with a single `ASSERT_TRUE` over both bounds, then checks that the left output is finite. The reverse test does the same with blocks of 256 and eighteen taps, but it uses `ASSERT_GE` and `ASSERT_LE`. It is one check in two spellings, and the spellings have drifted apart in what they report.

That drift matters when something breaks. Suppose tap 5 ends at −1. The gated form prints the index 5 but not the position, because the two comparisons are folded into one boolean. The reverse form prints −1 against 0 but not which tap it was. If the output holds a NaN at sample 300, both forms only say that `std::isfinite(v)` is false. With the shared check, the first case reports the position −1 together with tap 5, and the second case reports sample 300.

I put the geometry into two small functions. `ringSize` gives the number of positions, and `stageLength(taps, k)` gives the distance from tap k − 1 up to tap k round the ring. The arithmetic is what the tests use now. In a ring of 100 positions with tap 6 at 90 and tap 7 at 20, the present expression gives (20 − 90 + 100) % 100, which is 30, and `stageLength(taps, 7)` gives the same 30. Without a wrap, with tap 6 at 20 and tap 7 at 50, both give 130 % 100, again 30. Two equal positions give 0 in both.

`DescendingTaps` has an `after` function that adds a length to a position with one wrap, so I could compare `after(taps[6], c.length)` with `taps[7]` instead. That would suit the gate length test, but the layout test needs the lengths themselves because it sums them. It would also turn a failure into a comparison of two positions, where a comparison of two lengths is easier to read. Adding a distance function to the class would serve only the tests, so these functions stay local to them.

For the rendering pass I use one function, `runInsideRing`, which takes the rig, the input, the block size and the number of taps to check. Separate functions for the taps and for finite output would be more flexible, but both callers always want the two together after a render, and each call site would then need three statements. The tap count stays a parameter because the two shapes differ. I name the counts `kGatedTaps` and `kReverseTaps`, so that the layout sum and the position check in the gated test share one number. The layout loop that now runs while k is at most 11 then runs while k is below 12, which covers the same eleven distances.

I considered asking `activeCount()` for the number of taps instead of passing it. That would make the check depend on the state under test: if the reverb set too small a count, the test would quietly check fewer taps. Fixed numbers keep the check independent of that.

The subtle point is how GoogleTest's fatal assertions behave in a helper. `ASSERT_GE` returns from the function it stands in, so a failure inside `runInsideRing` would leave the helper while the calling test carried on. Today such a failure ends the test, and in the gated case it also stops the remaining rates. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, and the comment on the function says why callers need it.

A failure inside the shared function also reports that function's line first. The gated test already has a `SCOPED_TRACE` with the rate, so its context survives. The reverse test has no trace in its loop, so I add one with the trip number. This tells a failure on the first trip from one on the last, which the present loop does not say.

The inputs do not change: a quarter of the ring of noise for the gated layout, and a full ring per trip for four trips in the reverse case. Only the left channel is checked for finite values today, and I keep it that way, since this is about stating the checks once and not about widening them. No separate test of the helpers is needed. The expected gate lengths pin down `stageLength`, because each measured distance must equal the `c.length` that `gateLength()` is also compared with.

@@ -13,6 +13,34 @@
 
 using namespace Vantor::Q6Z;
 using Rig = zorv::test::reverbs::ReverbRig<NonLinearReverb>;
+
+// How many taps each shape lays out in the ring.
+constexpr int kGatedTaps = 12;
+constexpr int kReverseTaps = 18;
+
+int32_t ringSize(const DescendingTaps& taps) {
+    return taps.lastIndex() + 1;
+}
+
+// The distance from tap k − 1 up to tap k, round the end of the ring when tap k lies below.
+int32_t stageLength(const DescendingTaps& taps, int k) {
+    const int32_t ring = ringSize(taps);
+    return (taps[k] - taps[k - 1] + ring) % ring;
+}
+
+// Renders `in` in blocks of `block` frames, then fails unless the first `count` taps lie inside
+// the ring and the left output is finite. A fatal failure leaves only this function: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void runInsideRing(Rig& rig, const std::vector<float>& in, int block, int count) {
+    const std::vector<float> left = rig.run(in, block).first;
+    const auto& taps = rig.effect.taps();
+    for (int k = 0; k < count; ++k) {
+        ASSERT_GE(taps[k], 0) << "tap " << k;
+        ASSERT_LE(taps[k], taps.lastIndex()) << "tap " << k;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i])) << "sample " << i;
+}
 
 TEST(NonLinearReverb, MixZeroWithTheLongestDryDelayDelaysTheInput) {
     Rig rig(44100.0f, {{NonLinearReverb::kDryDelay, 1.0f}, {NonLinearReverb::kMix, 0.0f}});
@@ -64,9 +92,7 @@
         EXPECT_EQ(c.row, rig.effect.gateRow());
         EXPECT_EQ(c.factor, rig.effect.gateFactor());
         EXPECT_EQ(c.length, rig.effect.gateLength());
-        const auto& taps = rig.effect.taps();
-        const int32_t ring = taps.lastIndex() + 1;
-        EXPECT_EQ(c.length, (taps[7] - taps[6] + ring) % ring);
+        EXPECT_EQ(c.length, stageLength(rig.effect.taps(), 7));
     }
 }
 
@@ -77,18 +103,15 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         Rig rig(rate, {{NonLinearReverb::kRevTime, 1.0f}, {NonLinearReverb::kMix, 1.0f}});
         const auto& taps = rig.effect.taps();
-        const int32_t ring = taps.lastIndex() + 1;
+        const int32_t ring = ringSize(taps);
         int64_t layout = 0;
-        for (int k = 1; k <= 11; ++k)
-            layout += (taps[k] - taps[k - 1] + ring) % ring;
+        for (int k = 1; k < kGatedTaps; ++k)
+            layout += stageLength(taps, k);
         EXPECT_LT(layout, ring);
         // The gate lasts as long in seconds at every rate (1.08 s).
         EXPECT_NEAR(1.08, static_cast<double>(rig.effect.gateLength()) * 3979.0 / 2520.0 / rate, 0.01);
-        const auto [left, right] = rig.run(zorv::test::reverbs::noise(static_cast<size_t>(ring / 4)), 512);
-        for (int k = 0; k <= 11; ++k)
-            ASSERT_TRUE(taps[k] >= 0 && taps[k] <= taps.lastIndex()) << k;
-        for (const float v : left)
-            ASSERT_TRUE(std::isfinite(v));
+        const std::vector<float> in = zorv::test::reverbs::noise(static_cast<size_t>(ring / 4));
+        ASSERT_NO_FATAL_FAILURE(runInsideRing(rig, in, 512, kGatedTaps));
     }
 }
 
@@ -113,16 +136,10 @@
             {{NonLinearReverb::kShape, 1.0f}, {NonLinearReverb::kRevTime, 0.0f}, {NonLinearReverb::kMix, 1.0f}});
     const auto& taps = rig.effect.taps();
     ASSERT_EQ(taps[0], taps[1]);
-    const int32_t ring = taps.lastIndex() + 1;
-    const std::vector<float> in = zorv::test::reverbs::noise(static_cast<size_t>(ring));
+    const std::vector<float> in = zorv::test::reverbs::noise(static_cast<size_t>(ringSize(taps)));
     for (int trip = 0; trip < 4; ++trip) {
-        const auto [left, right] = rig.run(in, 256);
-        for (int k = 0; k < 18; ++k) {
-            ASSERT_GE(taps[k], 0);
-            ASSERT_LE(taps[k], taps.lastIndex());
-        }
-        for (const float v : left)
-            ASSERT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(runInsideRing(rig, in, 256, kReverseTaps));
     }
 }
 
